A wish that has been marked to delete stays in the wish list until it is freed, and the current position still treats it like any other wish. Stepping on with Next can land on a wish that is about to vanish. So can removing the current wish, or setting the position to the end. The panel may then offer the player a wish that is already leaving.

In these three cases the position should pass over marked wishes. If all the wishes are marked, the choice should stay as it is today. Marking the current wish must not move the position, and an explicitly given position must still be honoured.

MarkToDelete only flags a node: the comment above it says the node stays listed and owned until a Delete method or Clear frees it. Between those two moments the node is still an ordinary element of m_nodes. The code that moves m_current never looks at markedToDelete, so a wish on its way out is as likely to become the current one as any other.

There are three places where the list chooses a current node by itself. Next increments m_current and wraps to m_nodes.begin(). Remove picks the node after the removed one, or the first when the removed one was last. SetCurrentIteratorTo turns the end position into the first node when the list is not empty. All three work purely by position, and that is the cause of the problem.

Take the nodes A, B and C with A current and B marked. Today Next increments m_current to B and stops there, so GetCurrent hands out a wish that is about to be deleted. With the new rule the search starts at B, finds it marked and goes on to C. If C is marked as well, the search wraps and comes back to A, so the position stays on the only wish that is still on offer.

Remove has the same flaw. With A, B and C listed, B current and C marked, removing B gives index 1 with two nodes left. Since 1 is less than 2, the present code selects C. Under the new rule the search starts at C, passes over it and wraps to A. If C is the current node and is removed, index 2 equals the new size, so the start is the end position and the search begins at A, as the present wrap does when A is unmarked.

I want one rule for all three places, so I put it in a file-local helper that takes the deque and a start position. It treats the end position as the first node, searches from there to the end, and then searches from the beginning up to the start. Repeating a loop in each method would invite small differences in how they wrap. A new member function would need a declaration in the header, and nothing outside this file needs the rule.

The case where all the nodes are marked needs a decision. Returning the end position would make GetCurrent answer null for a list that still has nodes, and Next would then refuse to move at all because of its guard. I prefer to fall back to the start position, which is exactly what the code picks today. With A and B both marked and A current, Next gives B before and after. The second std::find_if provides this for free, because its last iterator is the start and that is what it returns when nothing matches.

I considered having MarkToDelete move m_current away when the flagged node is the current one. I decide against it. The node carries a deleteAnimation value, and LiveModeTarget.cpp reads the shown wish through m_pending.GetCurrent(), so the panel probably needs the leaving wish to stay current while it animates. Marking therefore leaves the position alone, and I say so in the comment there. For the same reason SetCurrentIteratorTo still accepts a marked node when the caller names it explicitly; only the end position triggers the search.

The empty list has to keep working. When Remove takes the last node, index is 0 and m_nodes.begin() + 0 is also the end position. Both searches then run over an empty range and the helper returns the end position, which matches the present result. SetCurrentIteratorTo can drop its separate emptiness check for the same reason. In Next, m_current + 1 is safe because the guard has already excluded the end position.

Remove also has a branch for a current node that was not the one removed. It finds that node again by identifier and must keep it even if it is marked, because nothing has asked the position to move. Only its fallback to the first node, for an identifier that is not found, goes through the helper, so that it follows the same rule. ResetCurrentIterator is inline in the header and still goes to the plain first node, which suits a call that asks for a reset.

Tests should pin down the A, B, C cases above: Next passing over one marked node, Next staying put when the current node is the only unmarked one, and Remove wrapping past a marked successor. They should also check that Next still cycles when all the nodes are marked, that marking the current node leaves GetCurrent unchanged, and that SetCurrentIteratorTo(End()) gives the first unmarked node while a marked position passed directly is kept. A list without marked nodes should behave exactly as before.

@@ -2,13 +2,31 @@
  * Keeps a deque of owned wish nodes together with an iterator to the current one. Inserting into
  * or erasing from a deque can invalidate that iterator, so each method here that does either
  * assigns m_current again before it returns. Nodes leave singly through Remove, on which the
- * Delete overloads build, while Clear frees the whole list at once.
+ * Delete overloads build, while Clear frees the whole list at once. A node marked to delete stays
+ * listed until then, but where a method here has to choose the current node itself, it passes over
+ * the marked ones as long as an unmarked one is left.
  */
 #include "ui/targets/livemode/WishList.h"
 
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The first node from `start` on that is not marked to delete, going round past the last node to
+// the first. The end position as `start` means the first node. When all nodes are marked, the
+// answer is the start itself, so a list with nodes always gives one; an empty list gives its end.
+WishList::Iterator FindUnmarkedFrom(std::deque<WishNode*>& nodes, WishList::Iterator start) {
+  const auto isUnmarked = [](const WishNode* node) { return !node->markedToDelete; };
+  if (start == nodes.end()) start = nodes.begin();
+  const WishList::Iterator found = std::find_if(start, nodes.end(), isUnmarked);
+  if (found != nodes.end()) return found;
+  // The nodes before the start; without a match this returns the start.
+  return std::find_if(nodes.begin(), start, isUnmarked);
+}
+
+}  // namespace
 
 bool WishList::Add2Front(WishNode* node) {
   if (node == nullptr || IsWishExist(node->identifier)) return false;
@@ -31,19 +49,21 @@
   const bool hadCurrent = m_current != m_nodes.end();
   const bool wasCurrent = hadCurrent && position == m_current;
   const Wishes::NodeIdentifier current = hadCurrent ? (*m_current)->identifier : Wishes::NodeIdentifier();
-  // With A, B, C and B current, removing B (index 1) leaves two nodes, and 1 < 2 selects C. Had C
-  // been current and removed, index 2 would wrap to A.
+  // With A, B, C and B current, removing B (index 1) starts the search for the new current node at
+  // C. Had C been current and removed, index 2 would be the end position, and the search would
+  // start at A.
   const auto index = position - m_nodes.begin();
   m_nodes.erase(position);
   if (!hadCurrent) {
     m_current = m_nodes.end();
   } else if (wasCurrent) {
-    // The following node, or the first when the removed one was the last.
-    m_current = index < Iterator::difference_type(m_nodes.size()) ? m_nodes.begin() + index
-                                                                  : m_nodes.begin();
+    // The following node, or the first when the removed one was the last, passing over nodes that
+    // are marked to delete.
+    m_current = FindUnmarkedFrom(m_nodes, m_nodes.begin() + index);
   } else {
+    // The current node stays current, even when it is marked.
     m_current = std::find_if(m_nodes.begin(), m_nodes.end(), CompareWishID{current});
-    if (m_current == m_nodes.end()) m_current = m_nodes.begin();
+    if (m_current == m_nodes.end()) m_current = FindUnmarkedFrom(m_nodes, m_nodes.begin());
   }
   return true;
 }
@@ -69,7 +89,8 @@
 }
 
 // Only flags the node, which stays listed and owned until one of the Delete methods or Clear frees
-// it.
+// it. A marked node that is the current one also stays current, so it can still be shown while it
+// leaves; once the position moves on, it is passed over.
 bool WishList::MarkToDelete(const Wishes::NodeIdentifier& identifier, uint32_t animation) {
   const Iterator found = FindWish(identifier);
   if (found == m_nodes.end()) return false;
@@ -84,13 +105,16 @@
 
 void WishList::Next() {
   if (m_nodes.empty() || m_current == m_nodes.end()) return;
-  if (++m_current == m_nodes.end()) m_current = m_nodes.begin();
+  // When the current node is the only unmarked one, the search comes round to it again and the
+  // position stays.
+  m_current = FindUnmarkedFrom(m_nodes, m_current + 1);
 }
 
 void WishList::SetCurrentIteratorTo(Iterator position) {
-  // The end position becomes the first node unless the list is empty, so setting no current node
-  // takes SetCurrentIteratorInvalid.
-  m_current = position == m_nodes.end() && !m_nodes.empty() ? m_nodes.begin() : position;
+  // The end position becomes the first unmarked node (the first node when all are marked) unless
+  // the list is empty, so setting no current node takes SetCurrentIteratorInvalid. Any other
+  // position is taken as given, even that of a marked node.
+  m_current = position == m_nodes.end() ? FindUnmarkedFrom(m_nodes, position) : position;
 }
 
 WishList::Iterator WishList::FindWish(const Wishes::NodeIdentifier& identifier) {
